Several output checks in the box-level tests cannot fail when they should. The directivity index for band 21 is never verified: its output still holds the zero from band 1. The accepted level at 1 m for the last band is overwritten before anyone looks at it. Refused whole-array steps are checked in their first level only, and the refused single-band step for box 3 is not checked for changes. Accepted scalar calls at these limits should be shown to write their output, and these refused calls to leave theirs untouched, with failures naming the offending arguments.

These tests judge an export by its return code and by what happens to the output it is given. The return codes are checked call by call, but the outputs are not. In several places a variable is passed to more than one call and read once at the end, or reset before it is read. Such a check can pass even when the export does not do its job, so a wrong DLL can get through.

The clearest case is the directivity test. `out` starts at -7, the call for band 1 succeeds, and `out` is checked to be 0. The call for band 21 then receives the same variable, which already holds 0, and only its return value is tested. After that `out` is set back to -7 for the refusals. Suppose an export returns 0 for band 21 but never stores anything: today `out` stays 0 and the test passes. Suppose instead that it stores 3.5: the reset discards the 3.5 and the test passes again.

With a newly marked output for each call, both faults show. In the first case `out` is still -7 when it is compared with 0. In the second it is 3.5. The name of the test says the index is zero until a design is confirmed, and no design is confirmed in its body, so expecting 0 at band 21 asks only for what the test already claims. The value at band 1 keeps its present check.

The test of the level at 1 m has a similar hole. The accepted call is `CI_GetCompSPL1m(12, 21, &out)` in one branch and `CI_GetCompSPL1m(2, 20, &out)` in the other, and in both branches the next statement sets `out` to -7. The result is thrown away. I do not want to invent an expected level there, because the power and sensitivity behind that last position are not something I can derive from these lines. What I can require is that the value is no longer the -7 marker. A loudspeaker level at 1 m is nowhere near -7 dB, so the marker does not collide with a real answer.

The refusals in that test are weak in a different way. Three refused calls share one `out`, and a single comparison with -7 follows them. A stray write would still be caught, since nothing resets the variable between the calls, but the failure would not say which call made it. The same holds without a current design, where the level call and the directivity call share a variable. Giving each call its own output and adding its arguments to the message makes the failure point at the cause.

The whole-array step has 21 levels, and `HornLevels` fills all of them with 100 before the call. After a refusal only `levels[0]` is compared with 100. An export that lowers band 5 by `kSplit3`, to 90.457575, and then returns -1 passes today, because element 0 is still 100. Comparing the whole vector with 21 values of 100 catches it. This applies to box 3 of the two-box design and to box 1 when there is no current design.

The single-band step `CI_GetLPi` for box 3 has no output check at all. At that point `level` holds the result of the accepted call for box 2, which is 100 minus `kSplit9`, or about 80.915. I set it back to 100 before the refused call and compare it with exactly 100 afterwards. I could compare it with the earlier result instead, but a round input makes the expectation plain and does not depend on the accepted call having worked.

The simplest approach would be to scatter more resets and comparisons through the test bodies. That is how the present gaps arise, though: the reset sits on its own line, and it is easy to put it on the wrong side of a check. I prefer small fixture members that make one call on one local output and check both the code and the output. A test body then cannot reuse a stale value by accident, and each case shrinks to a line holding its arguments.

The members follow the two outcomes. For the level at 1 m there is one for an accepted call and one for a refused call, and the same pair exists for the directivity index, where accepted also means zero. The whole-array refusal gets its own member on top of `HornLevels`, which already hides the different argument lists of the deliverables. The marker becomes a named constant so that its meaning is stated once. All of them use `EXPECT_` macros, so a failure is recorded and the remaining calls still run.

The numbering needs care. The branch under `IsPirrowan()` counts components from 1 and bands from 1 to 21, while the other branch counts boxes and runs its bands from 0 to 20. I keep the literal arguments in the two branches exactly as they are, including the limits 12 and 13, and pass them through unchanged. Without a current design, the first level is asked for as number 1 in band 1 or band 0, which matches what `FirstLevel` does.

No existing condition is loosened. Every return code is still compared with the same value, the refusals still expect -7 to survive, and element 0 of the refused arrays is covered by the comparison of the whole vector. The calls to `CI_GetPulse` and `CI_GetPulses` take null pointers and have no output to inspect, so they stay as they are.

The new expectations rest on the exports storing a result whenever they return 0 and storing nothing when they return -1. The present checks already assume this for the neighbouring cases, so the plug-ins probably satisfy it at the limits too, but a run against each of the three DLLs still has to confirm it. The fixture loads the DLL afresh for each test, so the extra checks cannot disturb other tests.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr float kSplit3 = 9.542425f, kSplit9 = 19.084850f, kSplit6 = 15.563025f;
+constexpr float kUnwritten = -7.0f;  // marks an output that no call has written
 
 class BoxLevelsTest : public PluginTest {
  protected:
@@ -41,6 +42,36 @@
     if (IsPirrowan()) return fn.CI_GetHornLPi5(box, 0, levels.data(), nullptr, ref.data());
     return fn.CI_GetHornLPi(0, box, 0, levels.data(), nullptr, ref.data());
   }
+
+  // One scalar call each, on a newly marked output: an accepted call has to write it, a refused
+  // one has to leave it alone. `first` is the component or box, as the deliverable numbers them.
+  void ExpectLevelWritten(int first, int band) {
+    float out = kUnwritten;
+    EXPECT_EQ(0, fn.CI_GetCompSPL1m(first, band, &out)) << "first " << first << ", band " << band;
+    EXPECT_NE(kUnwritten, out) << "first " << first << ", band " << band;
+  }
+  void ExpectLevelRefused(int first, int band) {
+    float out = kUnwritten;
+    EXPECT_EQ(-1, fn.CI_GetCompSPL1m(first, band, &out)) << "first " << first << ", band " << band;
+    EXPECT_EQ(kUnwritten, out) << "first " << first << ", band " << band;
+  }
+  void ExpectDirectivityZero(int band) {
+    float out = kUnwritten;
+    EXPECT_EQ(0, fn.CI_GetCompDirectivity(0, band, &out)) << "band " << band;
+    EXPECT_EQ(0.0f, out) << "band " << band;
+  }
+  void ExpectDirectivityRefused(int band) {
+    float out = kUnwritten;
+    EXPECT_EQ(-1, fn.CI_GetCompDirectivity(0, band, &out)) << "band " << band;
+    EXPECT_EQ(kUnwritten, out) << "band " << band;
+  }
+
+  // A refused whole-array step leaves all 21 levels as they were passed.
+  void ExpectHornLevelsRefused(int box) {
+    std::vector<float> levels;
+    EXPECT_EQ(-1, HornLevels(box, levels)) << "box " << box;
+    EXPECT_EQ(std::vector<float>(21, 100.0f), levels) << "box " << box;
+  }
 };
 }  // namespace
 
@@ -59,13 +90,9 @@
 }
 
 TEST_P(BoxLevelsTest, WithoutACurrentDesignOnlyThePulsesAnswer) {
-  float out = -7.0f;
-  std::vector<float> levels;
-  EXPECT_EQ(-1, FirstLevel(&out));
-  EXPECT_EQ(-1, fn.CI_GetCompDirectivity(0, 1, &out));
-  EXPECT_EQ(-1, HornLevels(1, levels));
-  EXPECT_EQ(-7.0f, out);
-  EXPECT_EQ(100.0f, levels[0]);
+  ExpectLevelRefused(1, IsPirrowan() ? 1 : 0);
+  ExpectDirectivityRefused(1);
+  ExpectHornLevelsRefused(1);
   EXPECT_EQ(0, fn.CI_GetPulse(nullptr, nullptr, nullptr));
   EXPECT_EQ(0, fn.CI_GetPulses(nullptr, nullptr));
 }
@@ -86,21 +113,17 @@
   ASSERT_EQ(0, FirstLevel(&lowered));
   EXPECT_NEAR(flat - 6.0f, lowered, 1e-4f);
 
-  float out = -7.0f;
   if (IsPirrowan()) {
-    EXPECT_EQ(0, fn.CI_GetCompSPL1m(12, 21, &out));  // six components per box
-    out = -7.0f;
-    EXPECT_EQ(-1, fn.CI_GetCompSPL1m(13, 1, &out));
-    EXPECT_EQ(-1, fn.CI_GetCompSPL1m(1, 0, &out));
-    EXPECT_EQ(-1, fn.CI_GetCompSPL1m(1, 22, &out));
+    ExpectLevelWritten(12, 21);  // six components per box
+    ExpectLevelRefused(13, 1);
+    ExpectLevelRefused(1, 0);
+    ExpectLevelRefused(1, 22);
   } else {
-    EXPECT_EQ(0, fn.CI_GetCompSPL1m(2, 20, &out));
-    out = -7.0f;
-    EXPECT_EQ(-1, fn.CI_GetCompSPL1m(3, 0, &out));
-    EXPECT_EQ(-1, fn.CI_GetCompSPL1m(1, 21, &out));
-    EXPECT_EQ(-1, fn.CI_GetCompSPL1m(1, -1, &out));
+    ExpectLevelWritten(2, 20);
+    ExpectLevelRefused(3, 0);
+    ExpectLevelRefused(1, 21);
+    ExpectLevelRefused(1, -1);
   }
-  EXPECT_EQ(-7.0f, out);
 }
 
 TEST_P(BoxLevelsTest, LevelStepsSplitTheBoxAmongItsSubSources) {
@@ -119,10 +142,11 @@
     const std::vector<float> ref(21, 0.0f);
     ASSERT_EQ(0, fn.CI_GetLPi(1, 2, 13, &level, nullptr, ref.data()));
     EXPECT_NEAR(100.0f - kSplit9, level, 1e-4f);
+    level = 100.0f;
     EXPECT_EQ(-1, fn.CI_GetLPi(1, 3, 13, &level, nullptr, ref.data()));
+    EXPECT_EQ(100.0f, level);
   }
-  EXPECT_EQ(-1, HornLevels(3, levels));
-  EXPECT_EQ(100.0f, levels[0]);
+  ExpectHornLevelsRefused(3);
 
   // Levels or references that are not finite give no finite answer: refused, levels untouched.
   for (const float bad : {NAN, INFINITY}) {
@@ -147,14 +171,10 @@
 
 TEST_P(BoxLevelsTest, DirectivityIndexIsZeroUntilADesignIsConfirmed) {
   ClaimCurrent();
-  float out = -7.0f;
-  EXPECT_EQ(0, fn.CI_GetCompDirectivity(0, 1, &out));
-  EXPECT_EQ(0.0f, out);
-  EXPECT_EQ(0, fn.CI_GetCompDirectivity(0, 21, &out));
-  out = -7.0f;
-  EXPECT_EQ(-1, fn.CI_GetCompDirectivity(0, 0, &out));
-  EXPECT_EQ(-1, fn.CI_GetCompDirectivity(0, 22, &out));
-  EXPECT_EQ(-7.0f, out);
+  ExpectDirectivityZero(1);
+  ExpectDirectivityZero(21);
+  ExpectDirectivityRefused(0);
+  ExpectDirectivityRefused(22);
 }
 
 INSTANTIATE_FOR_EVERY_DELIVERABLE(BoxLevelsTest);
